When two downloaded confirmations match the same log QSO but carry different dates, _merge_download_in_log writes both dates in turn. It then sets modificato even if the last date is the one the log already had. Merging the same download again therefore reports a change every time, although the log ends up exactly as it was. The flag should tell whether the merge leaves any log field with a value different from the one it had before. The values that end up in the log, the abbinati count and the list of unmatched records must stay the same.

The merge goes through the downloaded records one at a time and writes as it goes. For each download that matches, it reads a confirmation date and then calls imposta on every log record found, first for the received flag and then for the date. Each call that returns true sets out.modificato. The flag therefore records whether any single write changed a value along the way, and not whether the log is different once the loop has finished.

The comment inside imposta states the intention: merging the same confirmations twice should report no change the second time. The comparison with vista achieves this as long as each log record is matched by downloads that agree on the date. It fails as soon as two downloads match the same log record with different dates, because each write then undoes the previous one, and each comparison sees the value the other download left behind.

A concrete case shows it. Take a log QSO with lotw_qsl_rcvd "Y" and lotw_qslrdate "20240105", and two matching downloads whose qslrdate is "20240103" and then "20240105". At present the first download changes the date to "20240103" and sets modificato. The second finds "20240103", writes "20240105" back and sets modificato again. The QSO ends exactly as it began, abbinati is 2, and modificato is true. Running the merge once more gives the same answer, and so does every run after that.

The cause is that deciding and writing are mixed in one loop. While downloads are still being read, the final value for a log record is unknown, because a later download may replace the date. Only when all the downloads have been looked up is there one definite value per record to compare with the log. So I want to separate the two steps: first gather what each log record is to receive, then compare and write once per record.

For the gathering I use a small class in the anonymous namespace, ScrittureMerge. It keeps one entry per log record, holding the record and the date to write, and a QHash from the record's address to the place of its entry. The address is the right key because the writes go to the object itself. Two separate log records with the same call, date, band and mode remain two entries, as they should, since both are to be marked.

The rule for choosing between dates has to stay as it is. Today the last download that carries a date wins, simply because it writes last. In segna, a date that is not empty replaces the one already noted for that record, and an empty one leaves it alone. This gives the same final value as the present loop for any sequence of downloads, including a dated one followed by an undated one, where the earlier date survives.

I considered letting the most recent date win, or the first one. Either would also make the result stable, but it would change what ends up in the log for data that merges in a definite way today. That is a different decision from making the flag truthful, and nothing in the present lines suggests that the current order is wrong. I prefer to leave the log contents alone and correct only the report.

Another option is to keep the loop as it is and remember the original values of each record before its first write, then compare at the end. That needs the same table of records, plus a copy of two old values for each, and it still performs the intermediate writes. Gathering first is simpler: the log keeps its original values until the end, so imposta can compare against them directly and needs no change in its logic.

Reading the date moves into its own class, LettoreDataConferma, which holds the three resolved names that the merge now builds in a local array. The order remains qslrdate, then lotw_qslrdate, then eqsl_qslrdate, and the first text that is not empty ends the search. Eight zeros still count as no date. They also still stop the search, so a download with "00000000" in qslrdate and a real date in lotw_qslrdate leaves the log's date alone, as it does now.

Returning an empty text for eight zeros lets the separate con_data condition go, because an empty date already means "do not touch the date" in both segna and scrivi. For an undated download matching a fresh log QSO, the present code writes only "Y" and sets modificato. The new code stores an entry with an empty date, writes "Y" in scrivi and returns true, so this case is unaffected. The received flag is written for every gathered entry.

With the two-date example, the new code creates an entry with "20240103" and then replaces that date with "20240105". In scrivi the record still holds "Y" and "20240105", both comparisons find equal values, and the result is false. If the log QSO starts with no date instead, the first merge writes "Y" and "20240105" and returns true, and a second merge of the same downloads returns false, which is what the comment in imposta promises.

Delaying the writes could matter only if a lookup depended on a value written earlier in the same run. The fields written are the two that the caller names, and callers pass pairs such as "lotw_qsl_rcvd" and "lotw_qslrdate", or the eQSL equivalents, which are not parts of the match key. The entries hold plain pointers to the log records. The log passed to the merge keeps those records alive for the whole call, so no shared ownership is needed there.

The counting stays in the loop. A download that matches several log records still adds one to abbinati, and a download without a match still goes to senza_match in download order. The price is one hash lookup per matched log record and an entry for each distinct one. I expect this to be small next to building the index and the keys, but the merge benchmark should confirm it on a large log.

A test should pin the two-date case with the log already holding the last date: modificato false, abbinati 2, date unchanged. A second should start from an empty record, merge twice, and expect true and then false. A third should put an undated download after a dated one and check that the date survives. The header comment of the source also has to describe the new sequence, and the doubled description above imposta can become a single line.

@@ -2,16 +2,19 @@
  * Brings downloaded LoTW and eQSL confirmations into the log and cleans up what the downloads
  * contain. Band, mode and date rules are handed on to lotw_align, so the merge pairs records by
  * the same rules as the alignment. The merge indexes the log once, looks up the downloaded records
- * in that index and writes into the log records found, through their shared pointers. The other
- * functions are independent helpers that prepare or count downloaded records and hold no state
- * between calls.
+ * in that index and gathers what each log record found is to receive. Only then does it write into
+ * those records, once each, so that it can tell whether the log really changed. The other functions
+ * are independent helpers that prepare or count downloaded records and hold no state between calls.
  */
 #include "net/conferme.h"
 
 #include "net/lotw_align.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 namespace zok {
 
@@ -27,7 +30,6 @@
 
 namespace {
 
-// Sets a field, telling whether its value changed.
 // Sets a field to a non-empty value, telling whether it changed.
 bool imposta(QsoRecord& q, CampoId campo, const QString& valore) {
     // The comparison comes first so that merging the same confirmations twice reports no change
@@ -37,6 +39,67 @@
     return true;
 }
 
+// Reads the confirmation date of the downloaded records, with the names of its fields resolved once.
+class LettoreDataConferma {
+public:
+    // The date a download carries, empty when it has none.
+    QString data(const QsoRecord& r) const {
+        // The first non-empty field wins, in the order of the table: qslrdate, then the LoTW one,
+        // then the eQSL one.
+        for (const lotw_align::NomeRisolto& nome : m_nomi) {
+            const QString valore = nome.leggi(r).trimmed().toString();
+            if (valore.isEmpty()) continue;
+            // Eight zeros stand for no date, yet they end the search like any other text.
+            return valore == u"00000000" ? QString() : valore;
+        }
+        return QString();
+    }
+
+private:
+    lotw_align::NomeRisolto m_nomi[3] = {lotw_align::NomeRisolto::di(QStringLiteral("qslrdate")),
+                                         lotw_align::NomeRisolto::di(QStringLiteral("lotw_qslrdate")),
+                                         lotw_align::NomeRisolto::di(QStringLiteral("eqsl_qslrdate"))};
+};
+
+// What the merge is to write, gathered before any of it is written: one entry per log record, in
+// the order of the first match. Several downloads may confirm one log record with different dates.
+// Writing each date in turn would report a change even when the last one is already in the log.
+class ScrittureMerge {
+public:
+    // Marks a log record as confirmed. The date of the last download that has one wins; an empty
+    // date leaves the one noted before.
+    void segna(QsoRecord* qso, const QString& data) {
+        const auto posto = m_posti.constFind(qso);
+        if (posto == m_posti.constEnd()) {
+            m_posti.insert(qso, m_voci.size());
+            m_voci.push_back(Voce{qso, data});
+        } else if (!data.isEmpty()) {
+            m_voci[posto.value()].data = data;
+        }
+    }
+
+    // Writes the gathered values into the log records, telling whether any field changed.
+    bool scrivi(CampoId id_rcvd, CampoId id_date) const {
+        const QString Y = QStringLiteral("Y");
+        bool modificato = false;
+        for (const Voce& v : m_voci) {
+            if (imposta(*v.qso, id_rcvd, Y)) modificato = true;
+            // Without a date the received flag is still set, but the date already in the log is
+            // left alone.
+            if (!v.data.isEmpty() && imposta(*v.qso, id_date, v.data)) modificato = true;
+        }
+        return modificato;
+    }
+
+private:
+    struct Voce {
+        QsoRecord* qso;  // kept alive by the log being merged
+        QString data;
+    };
+    std::vector<Voce> m_voci;
+    QHash<const QsoRecord*, std::size_t> m_posti;  // log record -> its place in m_voci
+};
+
 }  // namespace
 
 EsitoMerge _merge_download_in_log(const QsoList& log, const QsoList& scaricati, const QString& campo_rcvd,
@@ -44,10 +107,8 @@
     EsitoMerge out;
     const lotw_align::LettoreChiave lettore;
     const CampoId id_rcvd = campi::id(campo_rcvd), id_date = campi::id(campo_date);
-    const lotw_align::NomeRisolto date[] = {lotw_align::NomeRisolto::di(QStringLiteral("qslrdate")),
-                                            lotw_align::NomeRisolto::di(QStringLiteral("lotw_qslrdate")),
-                                            lotw_align::NomeRisolto::di(QStringLiteral("eqsl_qslrdate"))};
-    const QString Y = QStringLiteral("Y");
+    const LettoreDataConferma lettore_data;
+    ScrittureMerge scritture;
     const lotw_align::IndiceAbbinamento indice(log, lettore);
 
     for (const QsoPtr& r : scaricati) {
@@ -59,24 +120,14 @@
             out.senza_match << r;
             continue;
         }
-        // The first non-empty field wins, in the order of the table: qslrdate, then the LoTW one,
-        // then the eQSL one.
-        QString data_conferma;
-        for (const lotw_align::NomeRisolto& nome : date) {
-            data_conferma = nome.leggi(*r).trimmed().toString();
-            if (!data_conferma.isEmpty()) break;
-        }
-        // Eight zeros stand for no date: the received flag is still set below, but the date
-        // already in the log is left alone.
-        const bool con_data = !data_conferma.isEmpty() && data_conferma != u"00000000";
+        const QString data_conferma = lettore_data.data(*r);
         // One download may match several log records and marks them all, yet it adds one to
         // abbinati.
-        for (const lotw_align::IndiceAbbinamento::Voce* v : trovati) {
-            if (imposta(*v->qso, id_rcvd, Y)) out.modificato = true;
-            if (con_data && imposta(*v->qso, id_date, data_conferma)) out.modificato = true;
-        }
+        for (const lotw_align::IndiceAbbinamento::Voce* v : trovati) scritture.segna(v->qso.get(), data_conferma);
         ++out.abbinati;
     }
+    // The log still holds its old values here, so the comparison is between before and after.
+    out.modificato = scritture.scrivi(id_rcvd, id_date);
     return out;
 }
 
